The map file tests check what parseMapfile makes of each accepted text, but they do not write that result back out. A rescue run resumes from a map it reads and later rewrites, so a value lost in between would go unnoticed. Please have every accepted text go through formatMapfile and back without losing anything, including numbers past 32 bits and a block ending at the largest position. Also pin the written status line for each phase, the lines and totals of a map that is read and then worked on, and the exact lines left by awkward heading texts and by an empty map.

The mapfile is the only thing that carries a rescue run from one session to the next. A run reads the text, marks blocks, and writes the text again, so the two functions have to agree on every value that either of them handles. The accepted cases pin only the reading half of this: each one gives a text and the blocks, position, phase and pass that must come out of it.

The reverse direction has thinner coverage. The round trip test ends by comparing position, phase and pass for the one map that it builds. A formatter that handled one phase character or one unusual size wrongly could still satisfy it, provided that map did not use the value in question.

The accepted cases are the natural supply of interesting maps, because they are already a table of texts with known results. I therefore add a second parameterised test to the ParseAccepts suite instead of writing another table. It parses the text, formats the map, parses the result, and compares with the blocks, position, phase and pass that the case already states. Any accepted case added later then gets the same check for free.

googletest instantiates every test of a parameterised suite, whether the test is defined before or after the INSTANTIATE_TEST_SUITE_P statement. I can therefore put the new test next to linesOf, which it needs through a small helper, and leave the helper where it is. Moving linesOf to the top would work too, but it would shift code for no gain.

The helper, mapLinesOf, drops the lines that start with '#'. Whole texts cannot be compared between two calls, because the heading holds the current time and the clock may tick between them. What matters to a later run is the status line and the block lines, and those contain no time. With the helper, the test can also require that formatting the reread map gives the same lines as the first formatting, so repeated saves do not drift.

Take the case NoLineEndAtTheEnd, whose text is "0 + 1\n0 4 +". Today the test stops once the map describes as "0+4" with phase Finished and pass 1. With the new test the same map is written out, its block line being "0x00000000  0x00000004  +", and it must read back as "0+4" again with position 0, Phase::Finished and pass 1.

Two more accepted cases make that trip worth more. The first has the status position 0x123456789 and blocks starting at 0 and at 0x100000000. The sizes are 0x100000000 and 0x200000000, so its description is "0+4294967296 4294967296*8589934592". If either function squeezed one of these numbers through 32 bits, the position or the blocks would come back changed.

The second new case starts a block of size 1 at 0x7FFFFFFFFFFFFFFE, so its end is exactly 0x7FFFFFFFFFFFFFFF. The LargestPosition case reaches the same end from 0 with a single block. Here the block starts past 0, so the parser also has to put a non-tried block of 9223372036854775806 bytes in front of it. An off-by-one in the end check would refuse this text.

A round trip alone has a blind spot: if both functions agreed on a wrong layout, it would still pass, while ddrescue's own tools would stumble over the file. For that reason I pin the written status line literally, once for each value of Phase. For Phase::Retrying at position 0x200 with pass 3, the expected line is the padded position, five spaces, '-', fifteen spaces and 3. The spacing is that of ddrescue's manual example. I keep these positions within eight hex digits and the passes to one digit, since the manual example settles the columns only for such values.

Next comes the real use, which is neither a pure parse nor a pure format. A resumed run reads a map and then calls mark on it, and the blocks split and merge under it. I start from the manual example, let the bad sector at 0x117000 succeed, fail the 0x1000 bytes at 0x117200, read the 0x7E00 bytes at 0x118200 and fail a first large read at 0x120000.

The result of those four marks can be worked out by hand. The recovered 0x200 bytes merge with the finished block in front, giving 0x117200 bytes from 0. The non-tried block of 0x48000 bytes loses its first 0x200 and leaves 0x47E00 bytes from 0x120200. I write the status line and all five block lines out literally, so a missing merge or a wrong split shows up as a differing line.

The same test checks the totals after the text has been read again, because the summary of a resumed run depends on them. Finished is 0x117200 plus 0x7E00, which is 0x11F000, and the non-tried, non-trimmed and bad sector bytes are 0x47E00, 0x200 and 0x1000. Nothing is left to scrape. RescueMap counts as bad areas the blocks that are neither finished nor non-tried, so '-' and '*' give 2. A total that drifts from the blocks would mislead the user even with a correct map.

Two existing tests get sharper with the same helper. The heading test reads the text back and finds "0+512", which is good evidence that no stray line got in, but it does not fix what was written. Comparing the lines outside the comments with one status line and one block line states that directly. The empty map test is named for a status line alone, yet it only checks that the reread map has no blocks. It now requires that the single line outside the comments is the status line with '?' and pass 1, before parsing the text as it does today.

I drop no existing check, and the new expectations follow from the declared behaviour of RescueMap and the manual's layout. I leave the two-character break in the start time without an exact expectation, because how many spaces replace it is not something these tests settle. The opening comment of the test file describes what the format tests do, so I extend its last sentence to cover the status lines and the accepted texts.

@@ -4,7 +4,8 @@
  * returns a RescueMap, or an empty optional with an error that names the line. formatMapfile
  * writes a map back under a heading of comment lines. Accepted cases fix how numbers, comments,
  * blank lines and line ends are read, refused cases fix each error message word for word, and the
- * format tests compare with the manual's example and send maps through both functions.
+ * format tests compare with the manual's example, fix the status line of each phase, and send maps
+ * and every accepted text through both functions.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
         AcceptedCase{"WindowsLineEnds", "0 G 1\r\n0 4 +\r\n4 4 ?\r\n", "0+4 4?4", 0, Phase::Generating, 1},
         AcceptedCase{"StatusLineAlone", "# nothing read yet\n0x200 ? 1\n", "", 0x200, Phase::Copying, 1},
         AcceptedCase{"NoLineEndAtTheEnd", "0 + 1\n0 4 +", "0+4", 0, Phase::Finished, 1},
+        AcceptedCase{"NumbersPast32Bits", "0x123456789 - 2\n0 0x100000000 +\n0x100000000 0x200000000 *\n",
+                     "0+4294967296 4294967296*8589934592", 0x123456789, Phase::Retrying, 2},
+        // The last block ends exactly at the largest position, 0x7FFFFFFFFFFFFFFF.
+        AcceptedCase{"LastByteBeforeLargestPosition", "0 ? 1\n0x7FFFFFFFFFFFFFFE 1 -\n",
+                     "0?9223372036854775806 9223372036854775806-1", 0, Phase::Copying, 1},
         AcceptedCase{"StartPastZeroIsNonTriedBefore", "0 ? 1\n0x100 0x100 +\n", "0?256 256+256", 0,
                      Phase::Copying, 1},
         AcceptedCase{"LargestPosition", "0 ? 1\n0 0x7FFFFFFFFFFFFFFF -\n", "0-9223372036854775807", 0,
@@ -166,6 +172,32 @@
     return lines;
 }
 
+// The status line and the block lines of a text, without its comment lines. The heading holds the
+// time of writing, so whole texts cannot be compared.
+std::vector<std::string> mapLinesOf(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with('#'); });
+    return lines;
+}
+
+// A run resumes from a map it read and writes it again, so whatever the parser takes from a text
+// must come back from the formatted one.
+TEST_P(ParseAccepts, SurvivesFormatting) {
+    std::string error;
+    const std::optional<RescueMap> map = parseMapfile(GetParam().text, error);
+    ASSERT_TRUE(map) << error;
+    const std::string text = formatMapfile(*map, "cmd", "start", "doing");
+    const std::optional<RescueMap> again = parseMapfile(text, error);
+    ASSERT_TRUE(again) << error << "\n" << text;
+    EXPECT_EQ(describe(*again), GetParam().blocks) << text;
+    EXPECT_EQ(again->size(), map->size());
+    EXPECT_EQ(again->currentPosition, GetParam().position);
+    EXPECT_EQ(again->phase, GetParam().phase);
+    EXPECT_EQ(again->pass, GetParam().pass);
+    // Writing the map a second time changes nothing outside the heading.
+    EXPECT_EQ(mapLinesOf(formatMapfile(*again, "cmd", "start", "doing")), mapLinesOf(text));
+}
+
 TEST(FormatMapfile, LaysOutLikeDdrescue) {
     std::string error;
     const std::optional<RescueMap> map = parseMapfile(kManualExample, error);
@@ -187,6 +219,40 @@
     EXPECT_EQ(lines, expected);
 }
 
+// One phase and pass, with the whole status line they must be written as at position 0x200.
+struct StatusLineCase {
+    const char* name;
+    Phase phase;
+    int pass;
+    const char* line;
+};
+
+class FormatStatusLine : public testing::TestWithParam<StatusLineCase> {};
+
+TEST_P(FormatStatusLine, WritesPhaseAndPass) {
+    RescueMap map(0x400);
+    map.currentPosition = 0x200;
+    map.phase = GetParam().phase;
+    map.pass = GetParam().pass;
+    const std::string text = formatMapfile(map, "cmd", "start", "doing");
+    const std::vector<std::string> expected = {GetParam().line, "0x00000000  0x00000400  ?"};
+    EXPECT_EQ(mapLinesOf(text), expected) << text;
+}
+
+// The columns are those of the manual's example. A round trip alone would not notice a layout that
+// only our own parser reads.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, FormatStatusLine,
+    testing::Values(
+        StatusLineCase{"Copying", Phase::Copying, 2, "0x00000200     ?               2"},
+        StatusLineCase{"Trimming", Phase::Trimming, 1, "0x00000200     *               1"},
+        StatusLineCase{"Scraping", Phase::Scraping, 1, "0x00000200     /               1"},
+        StatusLineCase{"Retrying", Phase::Retrying, 3, "0x00000200     -               3"},
+        StatusLineCase{"Filling", Phase::Filling, 1, "0x00000200     F               1"},
+        StatusLineCase{"Generating", Phase::Generating, 1, "0x00000200     G               1"},
+        StatusLineCase{"Finished", Phase::Finished, 1, "0x00000200     +               1"}),
+    [](const testing::TestParamInfo<StatusLineCase>& info) { return std::string(info.param.name); });
+
 TEST(FormatMapfile, RoundTripKeepsEverything) {
     // The example pads hex to 8 digits; 0x100000000 has 9, and the search below expects it written
     // whole, with the usual two spaces between fields.
@@ -214,6 +280,40 @@
     EXPECT_EQ(again->pass, map.pass);
 }
 
+// What a resumed run does: it reads a map, marks blocks in it and writes it again.
+TEST(FormatMapfile, WritesAMapWorkedOnAfterReading) {
+    std::string error;
+    std::optional<RescueMap> map = parseMapfile(kManualExample, error);
+    ASSERT_TRUE(map) << error;
+    map->mark(0x117000, 0x200, BlockStatus::Finished);  // merges with the finished block in front
+    map->mark(0x117200, 0x1000, BlockStatus::BadSector);
+    map->mark(0x118200, 0x7E00, BlockStatus::Finished);
+    map->mark(0x120000, 0x200, BlockStatus::NonTrimmed);  // splits the non-tried block
+    map->currentPosition = 0x120200;
+    map->phase = Phase::Trimming;
+    const std::string text = formatMapfile(*map, "cmd", "start", "doing");
+    const std::vector<std::string> expected = {
+        "0x00120200     *               1",
+        "0x00000000  0x00117200  +",
+        "0x00117200  0x00001000  -",
+        "0x00118200  0x00007E00  +",
+        "0x00120000  0x00000200  *",
+        "0x00120200  0x00047E00  ?",
+    };
+    EXPECT_EQ(mapLinesOf(text), expected) << text;
+
+    // The summary of the next run starts from the totals of the map read back.
+    const std::optional<RescueMap> again = parseMapfile(text, error);
+    ASSERT_TRUE(again) << error;
+    const MapTotals totals = again->totals();
+    EXPECT_EQ(totals.nonTried, 0x47E00u);
+    EXPECT_EQ(totals.nonTrimmed, 0x200u);
+    EXPECT_EQ(totals.nonScraped, 0u);
+    EXPECT_EQ(totals.badSector, 0x1000u);
+    EXPECT_EQ(totals.finished, 0x11F000u);
+    EXPECT_EQ(totals.badAreas, 2u);
+}
+
 // A line break in the command line (a file name may hold one) must not end the comment: the
 // rest would be read as a status or block line.
 TEST(FormatMapfile, HeadingTextStaysOnItsCommentLine) {
@@ -230,6 +330,9 @@
     ASSERT_TRUE(again) << error << "\n" << text;
     EXPECT_EQ(describe(*again), "0+512");
     EXPECT_EQ(again->phase, Phase::Finished);
+    // Outside the comments there is one status line and one block line, and nothing of the heading.
+    const std::vector<std::string> expected = {"0x00000000     +               1", "0x00000000  0x00000200  +"};
+    EXPECT_EQ(mapLinesOf(text), expected) << text;
     // Each line break in the command line is written as one space.
     EXPECT_NE(text.find("# Command line: nvrdisk rescue 1 'a 0 ? 1 0 512 -' m\n"), std::string::npos) << text;
 }
@@ -239,7 +342,10 @@
     // after it.
     RescueMap map;
     std::string error;
-    const std::optional<RescueMap> again = parseMapfile(formatMapfile(map, "c", "s", "d"), error);
+    const std::string text = formatMapfile(map, "c", "s", "d");
+    const std::vector<std::string> expected = {"0x00000000     ?               1"};
+    EXPECT_EQ(mapLinesOf(text), expected) << text;
+    const std::optional<RescueMap> again = parseMapfile(text, error);
     ASSERT_TRUE(again) << error;
     EXPECT_TRUE(again->blocks().empty());
 }
